The cache tests count how many objects are alive, but they cannot tell which ones the cache destroyed. A window move that drops the wrong index can therefore satisfy both the count and the window bounds. Please make the tests check the identity of destroyed objects for single steps, longer moves that keep part of the window, and jumps beyond it. Cover also an evicted index requested again while its old object is locked, re-initialisation, clearing, and destroying a cache with locks outstanding. After the parallel readers finish, creations and destructions should balance index by index.

The fixture records creation and destruction unequally. `EnvCacheTestCreator` appends every requested index to `created`, so a test can say exactly what was made. Destruction only decrements `alive`, a number without identity. An eviction is therefore visible as a count, while the question that matters for a sliding window is which object went.

The single step in the sliding-window test shows the weakness. After index 10 is requested from a full window of 0 to 9, the checks there are that the window ends at 10 and that ten objects are alive. A cache that deleted index 5 and kept index 0 would also have ten living objects, and its window bounds could still be right. The comment says that one step back evicts the highest index, but the checks beside it look at the window start and the count.

I want destruction to leave the same kind of trace as creation. Each `EnvCacheTestObj` gets a reference to a `destroyed` vector owned by the creator and appends its own `index` in its destructor. The counter stays, because it answers a different question cheaply and the present checks rely on it. The creator must already outlive its objects because of the counter reference, so the second reference adds no new lifetime rule.

A set of living indexes would be an alternative, but it fails in a case I want to cover. When a locked object is evicted and its index is requested again, two objects with the same index are alive together. A set would merge them, and the first destruction would make the index look dead. A log keeps one entry for each destroyed object, so both remain distinguishable as events.

Reading the log needs some care about order. When a move evicts several objects, the cache may walk its slots in either direction, and I do not want a test to depend on that. `takeDestroyed` therefore sorts what it returns. It also empties the log, so each check covers just the destructions since the previous call, and a test does not have to repeat the whole history.

For the single steps, the present checks see only 10 living objects before and after. With the new log, the step to index 10 must yield exactly index 0, and the step back to index 0 must yield exactly index 10. If the cache dropped index 5 on the forward step, the count would still be 10, but the log would read 5 instead of 0 and the check would fail.

The jump to index 80 happens when the window holds 0 to 9 again. The expected log at that point is the ten indexes 0 to 9, each once. That confirms the comment about releasing every slot once more directly than a living count of 1 does, because a skipped or doubly deleted object shows up under its own index.

Moves between one step and a whole window need their own test, since such a move must evict one part and keep the other. I use a range from -20 to 20 with capacity 5, which also exercises negative indexes. After -20 to -16 are filled, requesting -13 shifts the window to -17 to -13, so -20, -19 and -18 must go. Requesting -19 then shifts it back by two, and -14 and -13 must go.

In that test I also keep the pointer for -16 and compare it after both moves. Equal indexes alone would not exclude deletion followed by re-creation, whereas an unchanged pointer together with eight creations in total does. The held count is 3 after each move, because some slots inside the shifted window have not been requested and stay empty.

The next case is an evicted index that is requested again while a reader still locks the old object. With capacity 4, locking index 1 and then requesting 50 evicts 1 without destroying it. A new request for 1 evicts 50 and creates a second object. I expect two different pointers and two locked objects. Unlocking the old one must destroy one object with index 1, and the next request must still return the fresh one.

Unlocking the fresh object must destroy nothing, because the window still holds it. Only `clear` then releases it. This separates two meanings of the last unlock: for an evicted object it ends its life, while for a held object it merely ends the lock. A mix-up between the two would either leak the old object or leave a dangling pointer in the window.

Re-initialisation and clearing go into one test, because both empty the cache without a move. Of the objects 0, 1 and 2, only 2 is locked, so `init` with the range 10 to 12 must destroy 0 and 1 at once and 2 at its unlock. After 10 and 12 are created, `clear` must destroy both, and another request for 10 must create it again, which makes six creations in total.

The cache's destructor deletes objects that are still locked, since no unlock can reach them afterwards. I pin this with index 1 evicted under a lock and index 50 locked inside the window. Nothing may be destroyed while the cache lives, and both indexes must appear in the log once its scope ends. Reading either pointer afterwards would be an error, so the test does not keep them.

With parallel readers the interleaving decides what is evicted, so no fixed list can be expected. What does hold is a balance: once the threads are joined, the living count equals the held count, and after `clear` the sorted creation log equals the sorted destruction log. The plain vector is safe here because the cache creates and deletes under its mutex, so appends do not overlap. The existing bound of 50 stays, and sorting needs the `<algorithm>` header.

@@ -1,10 +1,11 @@
 /*
  * Exercises a cache that holds objects for a sliding window of consecutive indexes and asks a
- * creator for those it lacks. The creator logs each index it is asked for and shares one
- * living-object counter with the objects it makes, so the tests can tell reuse from re-creation
- * and see when an object is destroyed. The tests cover window moves, capacity limits, locks that
- * outlast eviction, fatal misuse and parallel readers. Each creator is declared before its cache
- * and so outlives it.
+ * creator for those it lacks. The creator logs each index it is asked for and shares a counter of
+ * living objects and a log of destroyed indexes with the objects it makes, so the tests can tell
+ * reuse from re-creation and see which objects are destroyed, and when. The tests cover window
+ * moves, capacity limits, locks that outlast eviction, re-initialisation, clearing, destruction of
+ * the cache, fatal misuse and parallel readers. Each creator is declared before its cache and so
+ * outlives it.
  */
 #include "analysis/CEnvCache.h"
 
@@ -12,21 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A cached object that counts the living objects.
+using Indexes = std::vector<int>;
+
+// A cached object that counts the living objects and logs its own destruction.
 struct EnvCacheTestObj
 {
-    explicit EnvCacheTestObj(int i, std::atomic<int>& alive) : index(i), alive(alive) { ++alive; }
-    ~EnvCacheTestObj() { --alive; }
+    EnvCacheTestObj(int i, std::atomic<int>& alive, Indexes& destroyed)
+        : index(i), alive(alive), destroyed(destroyed)
+    {
+        ++alive;
+    }
+    ~EnvCacheTestObj()
+    {
+        --alive;
+        destroyed.push_back(index);
+    }
     int index;
-    // Refers to the creator's counter, so the creator must still exist when the object is
+    // Both refer to members of the creator, so the creator must still exist when the object is
     // destroyed.
     std::atomic<int>& alive;
+    Indexes& destroyed;
 };
 
 class EnvCacheTestCreator : public CEnvCacheObjCreator<EnvCacheTestObj>
@@ -35,11 +48,21 @@
     EnvCacheTestObj* createObject(int index) override
     {
         created.push_back(index);
-        return new EnvCacheTestObj(index, alive);
-    }
-    // Has no lock of its own, so calls to createObject must not overlap, even with several
-    // readers.
-    std::vector<int> created;
+        return new EnvCacheTestObj(index, alive, destroyed);
+    }
+    // Returns the indexes destroyed since the last call and empties the log. They are sorted, so
+    // that no test depends on the order in which one move evicts several objects.
+    Indexes takeDestroyed()
+    {
+        Indexes taken;
+        taken.swap(destroyed);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // The logs have no lock of their own, so neither calls to createObject nor destructions may
+    // overlap, even with several readers.
+    Indexes created;
+    Indexes destroyed;
     // Declared after created but independent of it; atomic because objects may come and go on
     // different threads.
     std::atomic<int> alive{0};
@@ -62,10 +85,12 @@
         EXPECT_EQ(cache.getObject(10, false)->index, 10);
         EXPECT_EQ(cache.windowStart(), 1);
         EXPECT_EQ(cache.windowEnd(), 10);
+        EXPECT_EQ(creator.takeDestroyed(), Indexes{0});
         EXPECT_EQ(creator.alive, 10);
         // One step back evicts the highest.
         EXPECT_EQ(cache.getObject(0, false)->index, 0);
         EXPECT_EQ(cache.windowStart(), 0);
+        EXPECT_EQ(creator.takeDestroyed(), Indexes{10});
         EXPECT_EQ(creator.alive, 10);
         EXPECT_EQ(cache.getObject(9, false)->index, 9);
         // Ten first requests, then index 10, then index 0 again after its eviction: 12 creations.
@@ -75,6 +100,7 @@
         EXPECT_EQ(cache.getObject(80, false)->index, 80);
         // Moving forward makes the requested index the window's last: 80 - 10 + 1 = 71.
         EXPECT_EQ(cache.windowStart(), 71);
+        EXPECT_EQ(creator.takeDestroyed(), (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(cache.heldCount(), 1);
         EXPECT_EQ(creator.alive, 1);
         EXPECT_EQ(cache.getObject(75, false)->index, 75);
@@ -144,6 +170,90 @@
         EXPECT_EQ(cache.lockedCount(), 1);
     }
     EXPECT_EQ(cache.lockedCount(), 0);
+}
+
+TEST(CEnvCache, PartialMovesKeepTheOverlap)
+{
+    EnvCacheTestCreator creator;
+    CEnvCache<EnvCacheTestObj> cache;
+    // The range starts below zero, so the slots must also be right for negative indexes.
+    cache.init(-20, 20, 5, &creator);
+    for (int i = -20; i <= -16; ++i)
+        EXPECT_EQ(cache.getObject(i, false)->index, i);
+    EnvCacheTestObj* kept = cache.getObject(-16, false);
+    // Three steps forward: the window is now -17 to -13, with -15 and -14 not yet created.
+    EXPECT_EQ(cache.getObject(-13, false)->index, -13);
+    EXPECT_EQ(creator.takeDestroyed(), (Indexes{-20, -19, -18}));
+    EXPECT_EQ(cache.getObject(-16, false), kept);
+    EXPECT_EQ(cache.heldCount(), 3);
+    EXPECT_EQ(cache.getObject(-14, false)->index, -14);
+    // Two steps back: the window is now -19 to -15, with -18 and -15 not created.
+    EXPECT_EQ(cache.getObject(-19, false)->index, -19);
+    EXPECT_EQ(creator.takeDestroyed(), (Indexes{-14, -13}));
+    EXPECT_EQ(cache.getObject(-16, false), kept);
+    EXPECT_EQ(cache.heldCount(), 3);
+    // The first five, then -13, -14 and -19 again.
+    EXPECT_EQ(creator.created.size(), 8u);
+}
+
+TEST(CEnvCache, EvictedLockedIndexIsCreatedAnew)
+{
+    EnvCacheTestCreator creator;
+    CEnvCache<EnvCacheTestObj> cache;
+    cache.init(0, 99, 4, &creator);
+    EnvCacheTestObj* old = cache.getObject(1, true);
+    cache.getObject(50, false); // evicts index 1, which its lock keeps alive
+    EXPECT_EQ(creator.takeDestroyed(), Indexes{});
+    // The window no longer knows the old object, so index 1 now has two living objects.
+    EnvCacheTestObj* fresh = cache.getObject(1, true);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(creator.takeDestroyed(), Indexes{50});
+    EXPECT_EQ(creator.created, (Indexes{1, 50, 1}));
+    EXPECT_EQ(cache.lockedCount(), 2);
+    // The last unlock destroys the evicted object but not the one in the window.
+    cache.unlockObject(old);
+    EXPECT_EQ(creator.takeDestroyed(), Indexes{1});
+    EXPECT_EQ(cache.getObject(1, false), fresh);
+    cache.unlockObject(fresh);
+    EXPECT_EQ(creator.takeDestroyed(), Indexes{});
+    cache.clear();
+    EXPECT_EQ(creator.takeDestroyed(), Indexes{1});
+}
+
+TEST(CEnvCache, InitAndClearDestroyUnlockedObjects)
+{
+    EnvCacheTestCreator creator;
+    CEnvCache<EnvCacheTestObj> cache;
+    cache.init(0, 99, 4, &creator);
+    cache.getObject(0, false);
+    cache.getObject(1, false);
+    EnvCacheTestObj* locked = cache.getObject(2, true);
+    cache.init(10, 12, 4, &creator);
+    EXPECT_EQ(creator.takeDestroyed(), (Indexes{0, 1}));
+    EXPECT_EQ(cache.heldCount(), 0);
+    cache.unlockObject(locked);
+    EXPECT_EQ(creator.takeDestroyed(), Indexes{2});
+
+    cache.getObject(10, false);
+    cache.getObject(12, false);
+    cache.clear();
+    EXPECT_EQ(creator.takeDestroyed(), (Indexes{10, 12}));
+    // A cleared cache stays usable and creates the object again.
+    EXPECT_EQ(cache.getObject(10, false)->index, 10);
+    EXPECT_EQ(creator.created.size(), 6u);
+}
+
+TEST(CEnvCache, DestructionReleasesLockedObjects)
+{
+    EnvCacheTestCreator creator;
+    {
+        CEnvCache<EnvCacheTestObj> cache;
+        cache.init(0, 99, 4, &creator);
+        cache.getObject(1, true);
+        cache.getObject(50, true); // evicts index 1; index 50 is locked inside the window
+        EXPECT_EQ(creator.takeDestroyed(), Indexes{});
+    }
+    EXPECT_EQ(creator.takeDestroyed(), (Indexes{1, 50}));
 }
 
 TEST(CEnvCache, FatalUse)
@@ -180,4 +290,11 @@
     EXPECT_EQ(cache.lockedCount(), 0);
     // With no locks left, only objects in the window remain, and some of its slots may be empty.
     EXPECT_LE(creator.alive, 50);
-}
+    EXPECT_EQ(creator.alive, cache.heldCount());
+    // Once the window is emptied, each index has been destroyed as often as it was created.
+    cache.clear();
+    EXPECT_EQ(creator.alive, 0);
+    Indexes created = creator.created;
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(creator.takeDestroyed(), created);
+}
